The outside-press tests do not check what the owner's inside test is told. The fixture's inside test ignores the window it receives and looks only at the pointer's horizontal position, so a wrong window or a wrong vertical position would go unnoticed. Owners with floating windows rely on both. Please cover the window and full screen position, for claimed and unclaimed presses, including a press on a second form.

The helper hands its owner two facts about a press: the window the message is aimed at and the pointer's position on the screen. The inside test that `Make` builds uses only part of that. Its `HWND` parameter is unnamed, and from `Screen` it reads only `X`, comparing it with the screen position of client x 150. The window could be null or wrong, and `Screen.Y` could be anything, without changing what this inside test answers.

This matters because an owner such as a menu or a combo box list may well decide by window rather than by coordinates, and a popup that checks its rectangle needs both coordinates. Take a press at client (20, 50) of another form standing to the right. With the present fixture, a helper that passed a null window and a vertical position of 0 would still give a correct horizontal position, so the press would still count as outside. In the new test the same press must arrive with `Other->Handle()` and with both coordinates equal to `ScreenPoint(Other, 20, 50)`. As `Other` is placed at (500, 100), that point should be (520, 150).

I let the inside test in `Make` record its arguments in two fixture members, `AskedWindow` and `AskedPoint`, before it gives the same answer as now. The alternative is a separate `TOutsidePress` with its own lambda in the new test, but that would repeat the left-half rule and the `Outside` counter. Recording in `Make` leaves the claiming rule untouched, so tests that use it get the same decisions as before. I compare `X` and `Y` separately, which needs nothing from `TPoint` beyond its two fields and makes a failure say which coordinate is wrong.

Three presses are enough. Client x 20 on `Form` is left of 150, so the owner claims it and `Outside` stays 0. Client x 200 on `Form` is right of 150, so `Outside` becomes 1. Client x 20 on `Other` has the same client position as the first press but a different window and screen position, and it must also give 1. That third case would catch a helper that passes client coordinates, because a bare 20 would fall on the claimed side. It would also catch one that always reports the first form's window.

Stale values are the main trap, since two of the presses hit the same form. I therefore clear `AskedWindow`, `AskedPoint` and `Outside` before each press, so a press for which the inside test is never asked fails on the window check. `ClickAt` also moves the pointer and releases the button, but both happen at the same point over the same window, so the expectations do not depend on whether the helper asks about those messages too. The second form is created with `MakeForm`, so the application owns it and the test has nothing to clean up.

@@ -22,10 +22,13 @@
     Pump();
   }
 
-  // The owner claims the left half of the form's client area.
+  // The owner claims the left half of the form's client area, and notes what
+  // it was asked about.
   std::unique_ptr<TOutsidePress> Make(TOutsidePressPassing Passing) {
     return std::make_unique<TOutsidePress>(
-        [this](HWND, const TPoint& Screen) {
+        [this](HWND Window, const TPoint& Screen) {
+          AskedWindow = Window;
+          AskedPoint = Screen;
           return Screen.X < Form->ClientToScreen(TPoint{150, 0}).X;
         },
         [this] { ++Outside; }, Passing);
@@ -34,6 +37,8 @@
   TForm* Form = nullptr;
   int Outside = 0;
   int FormPresses = 0;
+  HWND AskedWindow = nullptr;  // what the inside test was last given
+  TPoint AskedPoint;
 };
 
 TEST_F(OutsidePressTest, APressOutsideIsToldAndLetThrough) {
@@ -58,6 +63,31 @@
   ClickAt(Form, 20, 50);
   EXPECT_EQ(Outside, 0);
   EXPECT_EQ(FormPresses, 1);
+}
+
+TEST_F(OutsidePressTest, TheInsideTestIsGivenTheWindowAimedAtAndThePointer) {
+  TForm* Other = MakeForm<TForm>();
+  Other->SetBounds(500, 100, 200, 200);
+  Other->Show();
+  Pump();
+  auto Press = Make(pmSwallow);
+  Press->Install();
+  const struct {
+    TForm* Target;
+    int X;
+    bool Claimed;
+  } Cases[] = {{Form, 20, true}, {Form, 200, false}, {Other, 20, false}};
+  for (const auto& Case : Cases) {
+    AskedWindow = nullptr;
+    AskedPoint = TPoint{0, 0};
+    Outside = 0;
+    ClickAt(Case.Target, Case.X, 50);
+    const TPoint Aimed = ScreenPoint(Case.Target, Case.X, 50);
+    EXPECT_EQ(AskedWindow, Case.Target->Handle()) << Aimed.X;
+    EXPECT_EQ(AskedPoint.X, Aimed.X);
+    EXPECT_EQ(AskedPoint.Y, Aimed.Y);
+    EXPECT_EQ(Outside, Case.Claimed ? 0 : 1) << Aimed.X;
+  }
 }
 
 TEST_F(OutsidePressTest, MovesReleasesAndOtherButtonsCountAsTheyShould) {
